The bridge's per-second status line hides some trouble on the bus. A controller that goes bus-off and recovers between two lines leaves no clear trace, and frames lost in a full stream session are not mentioned. When the interface is unavailable, even kernel drops go unreported. Show these counts whenever they are nonzero, and describe them in the help, so that users can explain missing frames.

statusLine turns two SocketCAN_Status snapshots into one line of text. Apart from traffic and error frames, the only loss it reports is kernelDrops, and only when that counter has moved. SocketCAN_Status carries two more counters of the same sort: busOffCount, the error frames that reported bus-off, and sessionDrops, the frames a full stream session dropped. The line mentions neither. Its "bus {}" field is no substitute for busOffCount, because a state describes one moment, while the controller may leave the bus and be restarted between two reports.

The early return for now.open == 0 has a related gap. It prints only the interface name and "interface unavailable", so a kernel drop counted in that interval is not shown. The next report probably starts from the newer snapshot, in which case the count never appears. This matters most for bus-off, since restarting a controller can involve taking the interface down, and the second that contains the bus-off may then be the one that ends with the interface closed. SocketCAN_GetStatus still fills in the counters when no socket is open, so the differences are valid there too.

I therefore want one helper, incidentText, that builds the text for the three counters and returns an empty string when none has moved. Both paths through statusLine append its result. Adding two more conditions at the end of statusLine would be shorter, but it would leave the unavailable line as bare as it is now. Always printing the three counts would lengthen every line on a healthy bus, whereas the existing kernel drop text already sets the pattern of appearing only when it is nonzero. The kernel wording stays as it is, and the bus-off count goes in front of it.

Take an open interface where busOffCount goes from 0 to 1 while the state is error-active again at the second snapshot. Today the line ends with "bus error-active" if both error counters are 0 and the kernel dropped nothing. With the helper it ends with "bus error-active, 1 error frames reported bus-off". If the interface is closed and kernelDrops has risen from 10 to 15, today's line is "can0: interface unavailable", and the new one is "can0: interface unavailable, 5 dropped by the kernel". When no counter has moved, both kinds of line read exactly as before.

The counters only grow while the process runs, so the unsigned subtraction is safe in the same way as for kernelDrops today. The help text has to follow, because it lists what the status line shows; I describe the counts as covering the time since the previous line. A test should pin down each counter alone, all three together in their order, the closed interface with and without a moved counter, and the unchanged line when nothing has moved.

@@ -43,8 +43,10 @@
 console, orlix-flash and any WebSocket or HTTP client reach it on port 7244:
 they see the frames of manufacturer 14 on the bus, send frames onto it and
 update devices' firmware. One status line per second shows the frames taken
-from the interface, its error frames and the bus state. Stops on Ctrl-C or
-SIGTERM with exit status 0.
+from the interface, its error frames and the bus state. If there were any
+since the line before, it also counts the error frames that reported bus-off,
+the frames dropped by the kernel and those dropped by a full stream session.
+Stops on Ctrl-C or SIGTERM with exit status 0.
 
 The interface must exist and be up; a real adapter needs its bit rate first:
   sudo ip link set can0 type can bitrate 1000000
@@ -96,10 +98,31 @@
   return status;
 }
 
+// The bus-offs and lost frames counted between two snapshots, as text to append to a status line.
+// Only counters that moved are named, so the text is empty while the bus is healthy.
+std::string incidentText(const SocketCAN_Status& now, const SocketCAN_Status& before) {
+  std::string text;
+  // busState is the state at the snapshot only: a controller that left the bus and was restarted
+  // since the last report shows up in this count alone.
+  if (const uint64_t busOffs = now.busOffCount - before.busOffCount; busOffs != 0) {
+    text += fmt::format(", {} error frames reported bus-off", busOffs);
+  }
+  if (const uint64_t drops = now.kernelDrops - before.kernelDrops; drops != 0) {
+    text += fmt::format(", {} dropped by the kernel", drops);
+  }
+  if (const uint64_t drops = now.sessionDrops - before.sessionDrops; drops != 0) {
+    text += fmt::format(", {} dropped by a full stream session", drops);
+  }
+  return text;
+}
+
 // Subtracts two snapshots of running counters. The result is a rate per second only because serve
 // takes the snapshots one second apart: 1200 frames before and 1950 now print as 750 frames/s.
 std::string statusLine(const SocketCAN_Status& now, const SocketCAN_Status& before) {
-  if (now.open == 0) return fmt::format("{}: interface unavailable", now.interfaceName);
+  // The counters are filled in without an open socket too, so the incidents are still known.
+  if (now.open == 0) {
+    return fmt::format("{}: interface unavailable{}", now.interfaceName, incidentText(now, before));
+  }
   std::string line = fmt::format("{}: {} frames/s taken, {} sent, {} error frames, bus {}",
                                  now.interfaceName, now.framesReceived - before.framesReceived,
                                  now.framesSent - before.framesSent,
@@ -110,10 +133,7 @@
   if (now.txErrorCounter != 0 || now.rxErrorCounter != 0) {
     line += fmt::format(" (tx/rx error counters {}/{})", now.txErrorCounter, now.rxErrorCounter);
   }
-  if (const uint64_t drops = now.kernelDrops - before.kernelDrops; drops != 0) {
-    line += fmt::format(", {} dropped by the kernel", drops);
-  }
-  return line;
+  return line + incidentText(now, before);
 }
 
 // Brings up the CAN interface, then the server, and reports once a second until a stop signal
